A process can be told `kTaken` for a lock that no other process can see. If a cleanup tool or a sync program removes or replaces the lock file between the moment it is opened and the moment the flock is obtained, the lock sits on an orphaned file. A second process then locks the new file at the same path, and both work on the same data. When that happens, `Take` and `TakeFolder` should go for whatever the path names now. If the path keeps changing, they should give up with `kUnavailable` and `ESTALE` from `Error()`.

`TakeOn` works in two steps that the kernel does not join. It opens the path and gets a descriptor, then it calls `::flock` on that descriptor. The flock belongs to the inode behind the descriptor and not to the name that led to it. At present nothing looks at the name again after the flock succeeds, so `kTaken` only says that some inode is locked, namely the one the path named at the time of the open.

The class itself never removes the lock file, and its header explains why: a process that opened the file earlier would lock a file nobody else sees. That rule binds this program only. A user who tidies the folder, a sync client, or a restore of the data folder can still unlink or replace the file. The window is short, but the result is exactly what the class exists to prevent, namely two processes that each believe they are alone.

Suppose the lock path names inode 41. Process one opens it, and then something deletes the file. Process two starts, makes a new file with inode 57 at the same path, locks it and gets `kTaken`. Process one now calls `::flock` on inode 41. Nobody holds that inode, so under the present lines `rc` is 0, the entry for inode 41 goes into `table.files`, and process one gets `kTaken` as well.

The remedy is to compare the name with the locked inode after the flock is ours. A `stat` of the path that gives the same device and inode as the `fstat` of the descriptor shows that the path still led to the locked file at that moment. The order matters, because a comparison made before the flock would leave the same window open between the comparison and the flock. I use `stat` rather than `lstat`, since the open follows symbolic links and a lock path reached through a link has to keep working.

In the example, process one now finds that the path gives inode 57 while it has locked inode 41. It closes the descriptor, which lets that useless flock go, and tries again from the open. The second try opens inode 57, `::flock` fails with `EWOULDBLOCK`, and the answer is `kHeldElsewhere`, which is true. Had process two not been there, the second try would lock the file now at the path, or a newly made one, and answer `kTaken` for a lock that others can see.

The retry has to begin at the open, so a single try must be something I can repeat. I move the body of `TakeOn` into `TryLock`, a function in the anonymous namespace that opens, checks, locks and compares once. `TakeOn` keeps what belongs to the object: `Release()`, the path conversion, the repetition, and the setting of `held_`, `device_` and `inode_`. Calling `TakeOn` recursively would need fewer lines, but it would release and convert the path each time. It would also have no place for a bound, because the signature is declared in the header.

`TryLock` needs a way to say that the file was replaced. A further value in `SessionLockResult` would reach callers, who have no use for it. Instead it answers `kUnavailable` with `ESTALE`, which is the system's own number for a handle whose file is gone. `TakeOn` repeats for as long as it sees `ESTALE`, up to `kMaxAttempts`, which is 8. If the system itself reports `ESTALE`, as a network file system may, that is retried too, and this suits the same situation.

The bound is there because `Take` promises not to wait. One removal costs one extra try, so eight leaves plenty of room, while a path that something replaces continually must not keep the caller in a loop. After the eighth try the caller gets `kUnavailable`, and `Error()` gives `ESTALE`. The header describes `kUnavailable` as nobody being known to hold the lock, which fits. The application also has a folder lock taken through `TakeFolder`, so it probably has somewhere to go from there, though how it uses the two answers together still has to be checked.

The branch for a file this process already holds needs the same comparison. There the new descriptor is closed at once, and `holders` goes up by one. If the name has moved on in the meantime, joining the old entry would give the new holder a lock on the orphaned inode. So the comparison comes before the increment, and the count stays correct when the try is given up. Closing the descriptor first is harmless there, because the one in the table keeps the inode in use and its number cannot be given to another file. In the branch that takes a new flock, the descriptor stays open until the comparison is done, for the same reason.

Folders take the same route with one difference: nothing creates them. If the folder is removed in the window, the next try fails at the open, and the caller sees the open's own error, normally `ENOENT`, with `kUnavailable`. If another folder has been moved into its place, that one is locked. A refusal with `EWOULDBLOCK` still answers `kHeldElsewhere` without comparing, since another process really does hold what was opened, and refusing is the safe side.

`Error()` needs some care, because it must be 0 for any answer other than `kUnavailable`. `TakeOn` therefore clears `error_` before each try, so an `ESTALE` from a first try does not survive a second one that succeeds. The errno of a failed `::flock` goes into a local first and reaches the caller only when it is not `EWOULDBLOCK`, as today. The `EISDIR` and `EINVAL` answers keep their condition.

The window itself is hard to hit in a test without a hook between the open and the flock. A stress test could have one process delete the lock file repeatedly while another takes the lock, accepting `kTaken` or `kUnavailable` with `ESTALE`. The neighbouring cases can be pinned down exactly: taking a path through a symbolic link gives `kTaken`, and `Error()` is 0 after `kTaken` and `kHeldElsewhere`. A further case deletes the file while one lock is held and takes the same path again in the same process, which should give `kTaken` with the file present again.

@@ -16,6 +16,13 @@
 namespace pv {
 namespace {
 
+// A file's device and inode: the file itself, whatever path leads to it.
+using FileKey = std::pair<unsigned long long, unsigned long long>;
+
+FileKey KeyOf(const struct stat& st) {
+  return FileKey(static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino));
+}
+
 // The lock files and folders this process holds, by device and inode: a
 // flock taken through a second descriptor of the same file would wait on
 // our own.
@@ -26,7 +33,7 @@
 
 struct Table {
   std::mutex mu;
-  std::map<std::pair<unsigned long long, unsigned long long>, HeldFile> files;
+  std::map<FileKey, HeldFile> files;
 };
 
 // Never destroyed: the application object lets go of its lock while the
@@ -40,6 +47,10 @@
 // started later (they would hold the lock after this process ended).
 constexpr int kOpenCommon = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// How many tries a lock gets when its file is removed or replaced while it
+// is being taken: one such change costs one try.
+constexpr int kMaxAttempts = 8;
+
 // Read and write where allowed, else read only (flock needs no more).
 int OpenLockFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kOpenCommon, 0644);
@@ -49,6 +60,66 @@
 
 int OpenLockFolder(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | kOpenCommon); }
 
+// Whether `path` leads to the file `key` stands for (links followed, as
+// they are when it is opened).
+bool StillNames(const std::string& path, const FileKey& key) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && KeyOf(st) == key;
+}
+
+// One try at the lock. kTaken counts a holder of `*taken` in the table;
+// kUnavailable puts the reason in `*error`: ESTALE when `path` no longer
+// names what was opened, as no other process would see a lock on that.
+SessionLockResult TryLock(const std::string& path, bool folder, FileKey* taken, int* error) {
+  const int fd = folder ? OpenLockFolder(path) : OpenLockFile(path);
+  if (fd < 0) {
+    *error = errno;
+    return SessionLockResult::kUnavailable;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !(folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode))) {
+    *error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    ::close(fd);
+    return SessionLockResult::kUnavailable;
+  }
+  const FileKey key = KeyOf(st);
+  Table& table = Locks();
+  std::lock_guard<std::mutex> guard(table.mu);
+  auto it = table.files.find(key);
+  if (it != table.files.end()) {
+    // Ours already. Closing this descriptor leaves the flock alone: it
+    // belongs to the one it was taken through.
+    ::close(fd);
+    if (!StillNames(path, key)) {
+      *error = ESTALE;
+      return SessionLockResult::kUnavailable;
+    }
+    ++it->second.holders;
+  } else {
+    int rc;
+    do {
+      rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+      const int failure = errno;
+      ::close(fd);
+      if (failure == EWOULDBLOCK) return SessionLockResult::kHeldElsewhere;
+      *error = failure;
+      return SessionLockResult::kUnavailable;
+    }
+    // Asked only now that the flock is ours: asked before, the file could
+    // still go between the answer and the flock.
+    if (!StillNames(path, key)) {
+      ::close(fd);
+      *error = ESTALE;
+      return SessionLockResult::kUnavailable;
+    }
+    table.files[key] = HeldFile{fd, 1};
+  }
+  *taken = key;
+  return SessionLockResult::kTaken;
+}
+
 }  // namespace
 
 SessionLockResult SessionLock::Take(const char16_t* path) { return TakeOn(path, false); }
@@ -57,42 +128,15 @@
 
 SessionLockResult SessionLock::TakeOn(const char16_t* path, bool folder) {
   Release();
-  error_ = 0;
   const std::string native = sys::NativePath(path);
-  const int fd = folder ? OpenLockFolder(native) : OpenLockFile(native);
-  if (fd < 0) {
-    error_ = errno;
-    return SessionLockResult::kUnavailable;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !(folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode))) {
-    error_ = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    return SessionLockResult::kUnavailable;
-  }
-  const auto key = std::make_pair(static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino));
-  Table& table = Locks();
-  std::lock_guard<std::mutex> guard(table.mu);
-  auto it = table.files.find(key);
-  if (it != table.files.end()) {
-    // Ours already. Closing this descriptor leaves the flock alone: it
-    // belongs to the one it was taken through.
-    ::close(fd);
-    ++it->second.holders;
-  } else {
-    int rc;
-    do {
-      rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      const int error = errno;
-      ::close(fd);
-      if (error == EWOULDBLOCK) return SessionLockResult::kHeldElsewhere;
-      error_ = error;
-      return SessionLockResult::kUnavailable;
-    }
-    table.files[key] = HeldFile{fd, 1};
-  }
+  FileKey key;
+  SessionLockResult result;
+  int attempts = 0;
+  do {
+    error_ = 0;
+    result = TryLock(native, folder, &key, &error_);
+  } while (error_ == ESTALE && ++attempts < kMaxAttempts);
+  if (result != SessionLockResult::kTaken) return result;
   held_ = true;
   device_ = key.first;
   inode_ = key.second;
